Scan rows that have been collected but not yet sent can be lost when scan mode 0 is selected, or when the receiver state steps from 0 to 2. Selecting another scan kind also leaves old rows waiting, where rows of the new kind can join them. Collected rows should go out under the kind they were measured in before the kind changes or the attributes are rebuilt, so that clients do not miss measurements.

In the present code, setXScanMode(0) sets m_ulScanKind to TAG_CW and calls createScanTraceAttribute() straight away. setStateRxState does the same rebuild on a step from 0 to 2, unless the kind is TAG_PSCAN. Neither sends anything first. The rebuild replaces each slot's attribute, and the collected rows live in that attribute, so any rows that have not yet been sent disappear with it. Modes 1, 2 and 3 do not rebuild, but they switch the kind while the old attribute still holds its rows. A destination that asks for both kinds can then get new rows appended behind old ones, in a datagram whose tag was fixed for the old kind.

I call flushTraceCache() before the kind changes and before the state step rebuilds. It is the existing way to send what the slots have collected. The alternative is to flush inside createScanTraceAttribute, but that would also affect rebuilds that probably flush already. It would not help modes 1, 2 and 3 either, because they do not rebuild. In setXScanMode I first work out the new kind in a local variable, so that one flush and one assignment serve the three base modes. Mode 3 in CDGDistExtended needs its own flush because it returns before reaching the base method.

Take a slot with an FSCAN attribute holding five unsent rows. Today setXScanMode(0) rebuilds immediately and those five rows are lost. With the flush they leave under the FSCAN attribute, and then the CW attribute is created. Now take the same slot with setXScanMode(1). Today the five rows stay where they are while the kind becomes TAG_MSCAN. If the receiver state then goes from 0 to 2 before anything else sends them, they are lost too. With the flush they go out at the mode change, and the flush in setStateRxState covers any rows that arrive between the two calls.

Mode 0 has to flush even when the kind is already TAG_CW, because it rebuilds on every call. Repeating mode 1 or 2 with the same kind neither rebuilds nor mixes kinds, so it does not need to send early, and the same holds for a repeated mode 3. An unknown mode now returns at once and still leaves the kind as it was. Mode 6 is passed on as mode 0 and so gets the same treatment. The condition for the state step stays as it is, and reaching state 2 from a state other than 0 still keeps the present attributes. With no rows collected, the extra call should send no new scan datagram, though that rests on flushTraceCache and should be checked.

A test should collect a few rows below the full limit, select mode 0 and expect one datagram with the old tag and those rows. A second test should do the same across a state step from 0 to 2. A third should switch from mode 2 to mode 1 or 3 and check that the rows leave at the switch, while repeating the current mode 1 or 2 sends nothing. Callers may notice that a datagram now leaves during these calls instead of later or not at all.

@@ -46,29 +46,36 @@
 // ---- scan kind, state, frequency, flags ---------------------------------------------------------
 
 void DatagramDistributor::setXScanMode(int16_t sMode) {
-  // Mode 0 creates its attributes at once. Modes 1 and 2 only record the kind, and the attributes
+  // Mode 0 creates its attributes at once. Modes 1 and 2 leave them as they are, and new ones
   // follow when the receiver state goes from 0 to 2 or the flags change. An unknown mode leaves
   // the kind as it was.
+  uint32_t ulKind = 0;
   switch (sMode) {
     case 0:
-      m_ulScanKind = TAG_CW;
-      createScanTraceAttribute();
+      ulKind = TAG_CW;
       break;
     case 1:
-      m_ulScanKind = TAG_MSCAN;
+      ulKind = TAG_MSCAN;
       break;
     case 2:
-      m_ulScanKind = TAG_FSCAN;
+      ulKind = TAG_FSCAN;
       break;
     default:
-      break;
-  }
-}
-
-// Adds mode 3 and treats mode 6 as mode 0. Mode 3 leaves the attributes alone;
-// createScanTraceAttribute has no tag number for TAG_PSCAN, so the next rebuild drops them.
+      return;
+  }
+  // Collected rows leave under the kind they were measured in. Mode 0 rebuilds even when the kind
+  // stays the same, so it always has to flush.
+  if (sMode == 0 || ulKind != m_ulScanKind) flushTraceCache();
+  m_ulScanKind = ulKind;
+  if (sMode == 0) createScanTraceAttribute();
+}
+
+// Adds mode 3 and treats mode 6 as mode 0. Mode 3 sends the collected rows and leaves the
+// attributes alone; createScanTraceAttribute has no tag number for TAG_PSCAN, so the next rebuild
+// drops them.
 void CDGDistExtended::setXScanMode(int16_t sMode) {
   if (sMode == 3) {
+    if (m_ulScanKind != TAG_PSCAN) flushTraceCache();
     m_ulScanKind = TAG_PSCAN;
     return;
   }
@@ -78,7 +85,11 @@
 void DatagramDistributor::setStateRxState(int16_t sState) {
   // Only a step from 0 straight to 2 makes new attributes, so their optional headers carry the
   // settings in force at that moment. Reaching 2 from another state keeps the present ones.
-  if (m_sRxState == 0 && sState == 2 && m_ulScanKind != TAG_PSCAN) createScanTraceAttribute();
+  if (m_sRxState == 0 && sState == 2 && m_ulScanKind != TAG_PSCAN) {
+    // Rows collected before the step would be discarded with their attribute.
+    flushTraceCache();
+    createScanTraceAttribute();
+  }
   m_sRxState = sState;
 }
 
